When a sink throws partway through an unconverted blob, the checkout content object stays unusable: the next unconverted read takes the rest of that blob for its own answer. A caller that catches the exception should be able to read further blobs correctly.

On the shared route, `read` hands each piece to `sink` and only then advances `m_position` and reduces `left`. The sink is a `std::function` supplied by the caller, so it may throw. If it does, the loop is left with the current piece still unread in `m_buffer`, and with whatever follows it still in `m_buffer` or in the pipe from `m_batch`. The opening comment states the rule that this breaks: each `read` must consume its answer completely, or the next one would take leftover content for a header.

Take a blob whose 8 bytes are "one\ntwo\n", all buffered, and a sink that throws on that piece. At present `m_position` still points at the "o" of "one". If the caller catches the exception and asks for another blob, the header line it gets is "one", so a perfectly good file is probably reported as unreadable. Content that happens to look like a header could even be accepted as one. With the new handling, `m_batch` is empty, `m_buffer` is empty and `m_position` is 0 by the time the exception reaches the caller, so the next unconverted read starts a new process and gets its own header.

Another way is to read on to the end of the blob and keep the process. That can mean pulling a very large remainder through the pipe for nothing, and that reading can itself fail while the sink's exception is still being handled. Dropping the process is simpler, and since it is started on first need, nothing else has to change. The buffer must go together with the process, because its bytes belong to the old stream. The exception is rethrown unchanged, so a `FatalStop` still ends the run; in that case the child is merely ended a little earlier than it otherwise would be.

A test should use a sink that throws once, catch the exception, then read a second unconverted blob through the same object and compare its bytes. It should cover a throw on the first piece of a blob that needs several pieces, and a throw on the last piece, where the line end after the content is also still unread.

@@ -3,7 +3,9 @@
  * in `read_converted`, read until its output ends; the others share `m_batch`, started on first
  * need, where the announced size marks the end. On the shared route, `fill` and `read_header_line`
  * work on `m_buffer` and `m_position`, and each `read` must consume its answer completely, or the
- * next one would take leftover content for a header.
+ * next one would take leftover content for a header. A sink that throws breaks its answer off:
+ * `read` then gives up the process together with the buffered bytes, and the next one starts
+ * another.
  */
 #include "outcome/checkout_content.hpp"
 
@@ -113,7 +115,17 @@
         // Stops at the blob's end even when more is buffered: with 10 bytes left and 30 unread,
         // the sink gets 10 and 20 stay.
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size() - m_position));
-        sink(std::string_view(m_buffer).substr(m_position, take));
+        try {
+            sink(std::string_view(m_buffer).substr(m_position, take));
+        } catch (...) {
+            // The rest of this blob is still in the buffer and the pipe. Reading it to its end
+            // could take long and fail in its turn, so the stream is dropped instead; the bytes
+            // buffered from it go too, as they mean nothing to a new process.
+            m_batch.reset();
+            m_buffer.clear();
+            m_position = 0;
+            throw;
+        }
         m_position += take;
         left -= take;
     }
